The install tests say too little about which data file the installed viewer picks. A user's own collection is checked against the installed sample only through XDG_DATA_HOME, not in the default place under ~/.local/share. No test has the user's own folder present but still empty, when the sample should be shown. When the install goes into ~/.local, the tests compare the data file's bytes but do not start the viewer there, either with a kept collection or with the sample. Please cover these cases, so that a wrong lookup in an installed tree is noticed.

The viewer in an installed tree has two sources for its data file: the sample under the prefix's share/, and a collection in the user's own folder. The tests should pin down which one wins in the situations a user really meets. At present they do that for one arrangement of the own folder, and for an install into ~/.local they stop at the bytes on disk.

In should_prefer_a_collection_of_the_users_own_to_the_installed_sample, the own folder is reached through XDG_DATA_HOME, and the viewer starts only after pimport has written pithies.dat there. The output must then be "\nMonday's Thought...\n\nMine alone.\n\n". That is a good check, but it says nothing about the moment before the import, when data/pithies exists and holds no file. A viewer that settled on the folder because it exists, and then failed for lack of a file, would pass this test.

The second gap is the default location. Most users never set XDG_DATA_HOME, so their collection lives under ~/.local/share/pithies. InstallUnderLocal relies on that place being the user's own, since its comment says that the prefix's share/ and the user's .local/share are the same folder. Because the two coincide there, that test cannot show a preference between them. It takes a prefix outside HOME, which the InstalledTree fixture gives, together with a HOME of the test's own.

The third gap is in InstallUnderLocal itself. It checks the "Keeping: " message and reads the file back as "Mine alone.\r\n", and after the second install it compares the file with SAMPLE_DATA. Those are facts about the install step. What the user cares about is that the pithies in ~/.local/bin then shows the kept saying, and that it shows the sample once the sample is what lies there.

To ask whether the viewer showed the sample in several tests, I need the check that now sits inline in should_show_an_entry_of_the_data_file_under_the_installed_share. It is about twenty lines long: it cuts off the title, strips two line ends, turns the display's line breaks back into bars and looks for the whole entry in SAMPLE_DATA. Copying it would be the worst option, because the rules about bars and line ends would then have to be kept right in several places. I move it into a free function, expect_an_entry_of_the_sample, which takes a RunResult.

I make it a free function rather than a member of InstalledTree because InstallUnderLocal does without the fixture and needs the check too. The ASSERT macros work in it because it returns void, but there they leave only the function and not the calling test. That matters little, since the steps after a call do not depend on what the viewer printed. I state it in the comment so that nobody relies on the opposite later.

A weaker check, such as the title plus a non-empty rest, would be shorter, but it would not separate the two sources. Take the output "\nMonday's Thought...\n\nMine alone.\n\n". The title is 22 characters long, what follows is "Mine alone.\n\n", and without its last two characters the entry is "Mine alone.". The function looks for "\nMine alone.\r\n" in the sample and fails unless the sample happens to hold that very saying. The weaker check would accept the same output.

For the empty folder I extend the existing XDG_DATA_HOME test instead of writing a separate one. The environment is built right after the two mkdir calls, the viewer runs once and must show the sample, then the import happens and the viewer runs again with the same environment. Between the two runs only the collection and the data file made from it are new, so the change in output can be put down to the import. A separate test would need another install and would lose that direct comparison.

For the default location I add a test on the fixture that makes .local, .local/share and .local/share/pithies inside work, sets HOME to work.path and sets XDG_DATA_HOME to an empty value. The empty value is needed because run_program pins HOME and the XDG data folders to places that do not exist unless a test gives its own. If I left XDG_DATA_HOME out, the pinned folder would probably be searched in place of the one under HOME. InstallUnderLocal passes the same two variables, so this follows its way of doing it.

That test also has both halves. While the folder is empty, the viewer must show an entry of the sample. After "Mine alone.\r\n" is written as pithies.dat, the output must be exactly "\nMonday's Thought...\n\nMine alone.\n\n". The collection holds one entry, so nothing is left to chance, and a viewer that ignored HOME would print a saying of the sample and fail the comparison. I write the data file directly, because the import step is already exercised by the XDG_DATA_HOME test.

In InstallUnderLocal the viewer needs options of its own, since the install runs with only HOME and XDG_DATA_HOME set. I start from faketime_env for 15 January 2024, so that the title is Monday's, and append the two variables from options.env. The working directory is home.path, which has no pithies.dat directly in it. A data file in the current directory therefore cannot confuse the result, just as the fixture's run keeps work apart from the prefix.

After the first install the viewer must print the kept saying and nothing on stderr, and after the second install its output goes through expect_an_entry_of_the_sample. Whether the viewer reaches the file as the user's own or as the prefix's sample makes no difference here, because both are the same path. So this test asserts no order of search, only that the file which the install left in place is the one that is read.

There are a few limits that I accept on purpose. I do not test a case where XDG_DATA_HOME and ~/.local/share hold different collections, because nothing in these tests settles what is expected there. I also leave the choice among the sample's entries open: the viewer may pick any of them, so the function accepts any whole entry. The line end put in front of the sample lets its first entry match like the others.

The test that owned the inline check keeps its meaning: it still starts the viewer with /T at the same faked time and with nothing written to work, and it hands the result to the function, which makes the same assertions in the same order. No comparison is loosened on the way. The extra cost is one more install for the new fixture test and a few short viewer runs, which is small beside what the lookup cases add.

@@ -51,6 +51,33 @@
     return files;
 }
 
+// Checks that result is the viewer's output on Monday, 15 January 2024, with a whole entry of the
+// sample in it. A failed assertion here ends this function only, not the test that calls it.
+void expect_an_entry_of_the_sample(const RunResult& result)
+{
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string title = "\nMonday's Thought...\n\n";
+    ASSERT_EQ(result.out.compare(0, title.size(), title), 0) << result.out;
+    // The entry ends in a bare LF, then the display's own line end; its
+    // display lines stand on lines of their own.
+    std::string entry = result.out.substr(title.size());
+    // Two line ends come off below, so three characters are the least that leaves an entry to look
+    // for; an empty one could match by accident.
+    ASSERT_GE(entry.size(), 3u);
+    ASSERT_EQ(entry.substr(entry.size() - 2), "\n\n") << result.out;
+    ASSERT_EQ(entry.find('\r'), std::string::npos) << result.out;
+    entry.resize(entry.size() - 2);
+    // Undoes the display's line breaks: an entry shown as "a\nb" is looked for as "a|b".
+    for (char& c : entry) {
+        if (c == '\n')
+            c = '|';
+    }
+    // The added line end lets the first entry match like the others. With a line end on both
+    // sides, only whole entries match, not a part of a longer one.
+    std::string sample = "\n" + read_file(SAMPLE_DATA);
+    EXPECT_NE(sample.find("\n" + entry + "\r\n"), std::string::npos) << entry;
+}
+
 struct InstalledTree : testing::Test {
     TempDir prefix;
     TempDir work;
@@ -105,30 +132,8 @@
 
 TEST_F(InstalledTree, should_show_an_entry_of_the_data_file_under_the_installed_share)
 {
-    // 15 January 2024 is a Monday, which fixes the title line. Nothing has been written to work,
-    // so no data file lies in the current directory.
-    RunResult result = run("pithies", {"/T"}, faketime_env("2024-01-15 10:00:00"));
-    ASSERT_EQ(result.exit_code, 0);
-    const std::string title = "\nMonday's Thought...\n\n";
-    ASSERT_EQ(result.out.compare(0, title.size(), title), 0) << result.out;
-    // The entry ends in a bare LF, then the display's own line end; its
-    // display lines stand on lines of their own.
-    std::string entry = result.out.substr(title.size());
-    // Two line ends come off below, so three characters are the least that leaves an entry to look
-    // for; an empty one could match by accident.
-    ASSERT_GE(entry.size(), 3u);
-    ASSERT_EQ(entry.substr(entry.size() - 2), "\n\n") << result.out;
-    ASSERT_EQ(entry.find('\r'), std::string::npos) << result.out;
-    entry.resize(entry.size() - 2);
-    // Undoes the display's line breaks: an entry shown as "a\nb" is looked for as "a|b".
-    for (char& c : entry) {
-        if (c == '\n')
-            c = '|';
-    }
-    // The added line end lets the first entry match like the others. With a line end on both
-    // sides, only whole entries match, not a part of a longer one.
-    std::string sample = "\n" + read_file(SAMPLE_DATA);
-    EXPECT_NE(sample.find("\n" + entry + "\r\n"), std::string::npos) << entry;
+    // Nothing has been written to work, so no data file lies in the current directory.
+    expect_an_entry_of_the_sample(run("pithies", {"/T"}, faketime_env("2024-01-15 10:00:00")));
 }
 
 TEST_F(InstalledTree, should_sort_and_check_a_data_file_with_the_installed_tools)
@@ -184,16 +189,37 @@
     // before pimport writes into it.
     ASSERT_EQ(mkdir(work.at("data").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(own_folder.c_str(), 0755), 0);
+    std::vector<std::string> env = faketime_env("2024-01-15 10:00:00");
+    env.push_back("XDG_DATA_HOME=" + work.at("data"));
+    // The folder alone is no collection: while it is empty, the sample is shown.
+    expect_an_entry_of_the_sample(run("pithies", {"/T"}, env));
+
     work.write("collection", "Mine alone.\n");
     RunResult imported = run("pimport", {"-q", "-o", own_folder + "/pithies.dat", "collection"});
     EXPECT_EQ(imported.exit_code, 0);
 
-    std::vector<std::string> env = faketime_env("2024-01-15 10:00:00");
-    env.push_back("XDG_DATA_HOME=" + work.at("data"));
+    // The environment is the one from before the import.
     RunResult shown = run("pithies", {"/T"}, env);
     EXPECT_EQ(shown.exit_code, 0);
     // The collection has a single entry, so the whole output is known in advance, and any saying
     // from the installed sample would fail the comparison.
+    EXPECT_EQ(shown.out, "\nMonday's Thought...\n\nMine alone.\n\n");
+}
+
+TEST_F(InstalledTree, should_prefer_a_collection_under_the_users_home_to_the_installed_sample)
+{
+    // With XDG_DATA_HOME empty, the user's own folder is the one under ~/.local/share. The prefix
+    // lies elsewhere, so the sample and the collection are two files.
+    for (const char* folder : {".local", ".local/share", ".local/share/pithies"})
+        ASSERT_EQ(mkdir(work.at(folder).c_str(), 0755), 0);
+    std::vector<std::string> env = faketime_env("2024-01-15 10:00:00");
+    env.push_back("HOME=" + work.path);
+    env.push_back("XDG_DATA_HOME=");
+    expect_an_entry_of_the_sample(run("pithies", {"/T"}, env));
+
+    work.write(".local/share/pithies/pithies.dat", "Mine alone.\r\n");
+    RunResult shown = run("pithies", {"/T"}, env);
+    EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.out, "\nMonday's Thought...\n\nMine alone.\n\n");
 }
 
@@ -214,6 +240,17 @@
     EXPECT_NE(installed.out.find("Keeping: " + own_folder + "/pithies.dat"), std::string::npos) << installed.out;
     EXPECT_EQ(read_file(own_folder + "/pithies.dat"), "Mine alone.\r\n");
 
+    // The viewer that was installed beside the kept file shows it.
+    const std::string viewer = home.at(".local/bin/pithies");
+    RunOptions viewing;
+    viewing.directory = home.path;
+    viewing.env = faketime_env("2024-01-15 10:00:00");
+    viewing.env.insert(viewing.env.end(), options.env.begin(), options.env.end());
+    RunResult shown = run_program({viewer, "/T"}, viewing);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, "\nMonday's Thought...\n\nMine alone.\n\n");
+
     // The sample itself is installed as ever, there and elsewhere.
     home.write(".local/share/pithies/pithies.dat", read_file(SAMPLE_DATA));
     // The file now equals the sample, so there is nothing of the user's to keep and the message
@@ -222,6 +259,7 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     EXPECT_EQ(installed.out.find("Keeping"), std::string::npos) << installed.out;
     EXPECT_EQ(read_file(own_folder + "/pithies.dat"), read_file(SAMPLE_DATA));
+    expect_an_entry_of_the_sample(run_program({viewer, "/T"}, viewing));
 }
 
 // The version is set once, in the build: every program, help screen and
